The repair tests only ever see a table straight after import: every invoice has VornID -1, none is deleted and each fits in one page. A repair that reset the VornIDs, brought deleted invoices back or cut long drug lists would still pass, although the host program could then take invoices over twice. The tests should also repair a table that has been in use, both healthy and damaged, and check each invoice's state afterwards. Damage to Index2 should be covered like damage to Index1, and a recovered file should count as healthy when repaired again.

The repair has one job, to give back the table the user had, so the tests are only as good as the table they start from. Today that table is always the one fillTable leaves behind, which is sampleInvoice stored once per number. The healthy test calls fillTable(100) and goes straight to the repair, and the damaged test calls fillTable(Rows) and only adds a separate table, Ekler, before the damage. Neither test has a step in which invoices change after their import.

That matters because sampleInvoice sets vornId to -1 for every number. The value -1 means that the host program has not taken the invoice over yet, and it is also the default in InvoiceRecord. sameContent does compare vornId, but comparing -1 with -1 proves little. If the recovery skipped the VornID column and let a default fill it, the loop in the damaged test would still be satisfied.

Invoice 3 shows the gap. Under the present lines its expected vornId is -1, so a recovered row with a reset VornID passes QVERIFY2. If the take-over has given it 700003 before the damage, the expected record carries 700003. A row that comes back with -1 then makes sameContent return false, and the test fails with the message "invoice 3". A reset VornID is the costly mistake here, because the host program would see the invoice as not yet transferred.

Deleted invoices are the second gap. The present loop reads each number and adds it to lost when record returns nothing, so it has no notion of an invoice that is supposed to be missing. Such an invoice has to be kept apart from a lost one: its absence is correct, and its presence is an error. If deleted invoices simply went into lost, they would break both the check that index damage loses nothing and the limit of 10.

The third gap is size. A sample invoice has 20 drug lines of a little under 80 bytes each, so a whole row stays well below the 4096-byte page. SQLite therefore never has to continue a row on overflow pages. With 100 lines the drug list alone is more than 7700 bytes, so the row must use them. Real invoices may well be that long, and the repair should copy them whole.

I describe the table in use with three small rules on the invoice number: multiples of 3 are taken over, numbers with n % 40 == 11 are deleted, and numbers with n % 40 == 21 are stored again with 100 lines. useTable applies these rules through InvoiceTable itself, and expectedInvoice states the outcome from the same rules. The alternative is to snapshot the table before the damage and compare afterwards, but a snapshot would hide a mistake in the set-up, while a computed expectation does not.

The numbers are chosen with the existing checks in mind. The damaged test relies on invoice 1000 for its page, on invoice 7 for findByKey and on invoice Rows as the last one. None of these three is deleted, extended or taken over, so those checks keep their meaning. The choice of 100 lines also matters: the product code contains n * 100 + line, so up to 100 lines the codes of neighbouring invoices do not overlap. The search for "8699000100005|" still finds a line that only invoice 1000 has.

In useTable I store the longer invoice first and set its VornID afterwards. Invoice 21 is both extended and taken over, and I don't want its expected VornID to depend on whether store writes that column. All changes run in one WriteTransaction, because InvoiceTable runs its writes inside an open transaction. For about 800 writes this probably also saves noticeable time.

Comparing the invoices is now needed in two tests, so I move the loop into checkInvoices, which reports the lost numbers through a reference. It can't return the list, because QVERIFY2 leaves the function with a plain return and so needs a void function. For the same reason a failure inside the helper doesn't stop the caller, so the damaged test asks QTest::currentTestFailed() before it goes on. The healthy test benefits too: it now compares all 100 invoices, where it used to compare only invoice 100.

In the healthy test the state becomes a data column, so the fresh table stays covered next to the one in use. The row count is then 100 for the fresh table. For the used one it is 97, because 11, 51 and 91 are the deleted numbers up to 100. I write that count as a literal so that it also checks the set-up independently of expectedInvoice.

The damaged test gets the same column, but I don't combine every kind of damage with the used table. The "middle" case takes whatever two pages lie halfway through the file. In a table with long invoices one of them could be the last overflow page of a drug list. Random bytes there might read back as text without any engine error, and then there is no sound expectation to state. So that case stays with the fresh table, while the invoice page and the index pages are damaged in both states.

For the index damage, the dbstat query has 'Index1' written into it, so no case aims at a page of Index2. The check after the repair does require both indexes, so damage to either deserves its own row. I let the damage value name the index and put it into the query. The expectation is the same for both, because the rows are read from the table itself: lost must be empty. An engine without dbstat still skips these cases.

Two checks at the end tie the state to what users meet. deleteTransferred removes the invoices of one VornType whose VornID is above 0, so its result depends directly on what the recovery kept. For type 7 there are 167 invoices up to 2000, of which 17 are already deleted, so the used table with index damage must give 150. For the fresh table the result must be 0. Lost invoices are left out of the expected count, because the page damage may hit a neighbour of invoice 1000 that belongs to this type.

The last check closes the table and repairs once more. A recovered file has already passed the integrity check, and a healthy file stays in place, so the list of files kept aside must equal the one from the first repair. I put this after the row checks so that they still judge the first repair alone. All of these expectations rest on the documented promise that a damaged file is recovered with every readable row.

@@ -40,6 +40,69 @@
     t.commit();
 }
 
+// What happens to a table in use after the import: the host program takes invoices over, some are
+// deleted, and some are stored again with a drug list too long for one page of the file. Invoices
+// 7, 1000 and Rows, which the tests look at by number, stay as imported.
+constexpr bool isTakenOver(int n) { return n % 3 == 0; }
+constexpr bool isDeleted(int n) { return n % 40 == 11; }
+constexpr bool isExtended(int n) { return n % 40 == 21; }
+constexpr qint32 takenOverId(int n) { return 700000 + n; }
+// Not more than 100, so that no two invoices share a product code.
+constexpr int ExtendedLines = 100;
+
+// Brings the table of fillTable(rows) into the state of a table in use.
+void useTable(int rows)
+{
+    InvoiceTable table;
+    table.setFolder(DataFolder);
+    table.open();
+    InvoiceTable::WriteTransaction t(table);
+    for (int n = 1; n <= rows; ++n) {
+        if (isDeleted(n)) {
+            table.deleteRecord(n);
+            continue;
+        }
+        if (isExtended(n)) {
+            InvoiceRecord longer = sampleInvoice(n, ExtendedLines);
+            longer.id = n;
+            QCOMPARE(table.store(longer), qint64(n));
+        }
+        if (isTakenOver(n))
+            table.setVornId(n, takenOverId(n));
+    }
+    t.commit();
+}
+
+// Invoice n as the table must hold it, with or without useTable(); nothing for a deleted one.
+std::optional<InvoiceRecord> expectedInvoice(int n, bool used)
+{
+    if (!used)
+        return sampleInvoice(n);
+    if (isDeleted(n))
+        return std::nullopt;
+    InvoiceRecord r = isExtended(n) ? sampleInvoice(n, ExtendedLines) : sampleInvoice(n);
+    if (isTakenOver(n))
+        r.vornId = takenOverId(n);
+    return r;
+}
+
+// Compares invoices 1 to rows with what the table must hold. Those missing without having been
+// deleted go into lost; a deleted one that is back is a failure.
+void checkInvoices(const InvoiceTable &table, int rows, bool used, QList<int> &lost)
+{
+    for (int n = 1; n <= rows; ++n) {
+        const std::optional<InvoiceRecord> expected = expectedInvoice(n, used);
+        // Records are read by ID, which equals n from fillTable.
+        const std::optional<InvoiceRecord> r = table.record(n);
+        if (!expected)
+            QVERIFY2(!r, qPrintable(QStringLiteral("deleted invoice %1").arg(n)));
+        else if (!r)
+            lost << n;
+        else
+            QVERIFY2(sameContent(*r, *expected), qPrintable(QStringLiteral("invoice %1").arg(n)));
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -79,10 +142,20 @@
         QVERIFY(!QFile::exists(invoiceTableFile(DataFolder)));
     }
 
+    void healthyTableKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("as imported") << false;
+        QTest::newRow("in use") << true;
+    }
+
     void healthyTableKeepsEverything()
     {
+        QFETCH(bool, used);
         TestPrefix prefix;
         fillTable(100);
+        if (used)
+            useTable(100);
         const QString file = invoiceTableFile(DataFolder);
         // A readable file stays in place: nothing is moved aside, and the data, indexes and
         // options are as before.
@@ -93,28 +166,42 @@
 
         TestConnection c(file);
         QCOMPARE(c.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM Fatura")).toInt(), 100);
+        // In the table in use, invoices 11, 51 and 91 are deleted.
+        QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM Fatura")).toInt(), used ? 97 : 100);
         QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('Index1', 'Index2')")).toInt(), 2);
         QCOMPARE(*readInvoiceTableOptions(DataFolder), invoiceTableOptions());
         InvoiceTable table;
         table.setFolder(DataFolder);
         table.open();
-        QVERIFY(sameContent(*table.record(100), sampleInvoice(100)));
+        QList<int> lost;
+        checkInvoices(table, 100, used, lost);
+        QCOMPARE(lost, QList<int>());
     }
 
     void damagedFileKeepsReadableRows_data()
     {
+        // "row", "middle" or the name of the index to damage.
         QTest::addColumn<QString>("damage");
-        QTest::newRow("page of one invoice") << QStringLiteral("row");
-        QTest::newRow("pages in the middle") << QStringLiteral("middle");
-        QTest::newRow("page of an index") << QStringLiteral("index");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("page of one invoice") << QStringLiteral("row") << false;
+        // Only with the table as imported: in one in use these pages could be the end of a long
+        // drug list, where damage may read back as text.
+        QTest::newRow("pages in the middle") << QStringLiteral("middle") << false;
+        QTest::newRow("page of an index") << QStringLiteral("Index1") << false;
+        QTest::newRow("page of the other index") << QStringLiteral("Index2") << false;
+        QTest::newRow("page of one invoice, in use") << QStringLiteral("row") << true;
+        QTest::newRow("page of an index, in use") << QStringLiteral("Index1") << true;
+        QTest::newRow("page of the other index, in use") << QStringLiteral("Index2") << true;
     }
 
     void damagedFileKeepsReadableRows()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, used);
         TestPrefix prefix;
         fillTable(Rows);
+        if (used)
+            useTable(Rows);
         const QString file = invoiceTableFile(DataFolder);
         {
             // Every table of the file is copied, also one without rowids.
@@ -137,13 +224,14 @@
             // Round down to the start of the page that holds the line.
             offset -= offset % PageSize;
             length = PageSize;
-        } else if (damage == QLatin1String("index")) {
+        } else if (damage.startsWith(QLatin1String("Index"))) {
             TestConnection c(file);
-            // dbstat lists the pages of each b-tree; this picks the leaf page of Index1 halfway
-            // through its leaf count.
+            // dbstat lists the pages of each b-tree; this picks the leaf page of the named index
+            // halfway through its leaf count.
             const QVariant page = c.value(QStringLiteral(
-                "SELECT pageno FROM dbstat WHERE name = 'Index1' AND pagetype = 'leaf' ORDER BY pageno "
-                "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM dbstat WHERE name = 'Index1' AND pagetype = 'leaf')"));
+                "SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' ORDER BY pageno "
+                "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM dbstat WHERE name = '%1' AND pagetype = 'leaf')")
+                                              .arg(damage));
             // dbstat is an optional SQLite module, and without it no page number comes back.
             if (!page.isValid())
                 QSKIP("the engine has no dbstat table to find an index page");
@@ -185,19 +273,15 @@
         table.setFolder(DataFolder);
         table.open();
         QList<int> lost;
-        for (int n = 1; n <= Rows; ++n) {
-            // Records are read by ID, which equals n from fillTable.
-            const std::optional<InvoiceRecord> r = table.record(n);
-            if (!r)
-                lost << n;
-            else
-                QVERIFY2(sameContent(*r, sampleInvoice(n)), qPrintable(QStringLiteral("invoice %1").arg(n)));
-        }
+        checkInvoices(table, Rows, used, lost);
+        // A failure in the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
         qInfo() << "lost invoices" << lost;
         if (damage == QLatin1String("row"))
             QVERIFY(lost.contains(1000));
         // Damage to an index page costs no rows, because the rows are read from the table itself.
-        if (damage == QLatin1String("index"))
+        if (damage.startsWith(QLatin1String("Index")))
             QCOMPARE(lost, QList<int>()); // the rows themselves were whole
         // Only what the damaged pages held is gone; the rows behind them are read again.
         QVERIFY2(lost.size() <= 10, qPrintable(QString::number(lost.size())));
@@ -209,6 +293,21 @@
         // the lost.
         QCOMPARE(table.findByKey(sampleInvoice(7).company, sampleInvoice(7).invoiceDate, sampleInvoice(7).invoiceNo),
             lost.contains(7) ? 0 : 7);
+
+        // Deleting the transferred invoices of one type goes by the VornIDs the recovery kept.
+        const qint32 vornType = sampleInvoice(3).vornType;
+        int transferred = 0;
+        for (int n = 1; n <= Rows; ++n) {
+            const std::optional<InvoiceRecord> expected = expectedInvoice(n, used);
+            if (expected && expected->vornType == vornType && expected->vornId > 0 && !lost.contains(n))
+                ++transferred;
+        }
+        QCOMPARE(table.deleteTransferred(vornType), transferred);
+
+        // The recovered file is a healthy one: repairing it again moves nothing aside.
+        table.close();
+        repairInvoiceTable(DataFolder);
+        QCOMPARE(damagedFiles(file), aside);
     }
 
     void fileThatIsNoDatabaseIsMovedAside()
